The group members dialog gives its panel state a plain pointer to the prompts, which end with the opener's coroutine. The state is closed only by the statements after the modal wait. If that wait ends with an exception, those statements are skipped: the prompts are destroyed, while the state stays open under the workspace and still points at them. The state should be closed and scheduled for deletion before its prompts end, whichever way the opener finishes after creating it. Opening and closing the dialog normally should behave as it does today.

The weak point is a lifetime rule that the code states but does not enforce. `openGroupMembers` creates the `WindowPrompts` in a `std::unique_ptr`, passes `prompts.get()` to a new `GroupMembersPanelState`, and parents that state to the workspace. The header comment says that the state must be closed before the frame ends. The only thing that fulfils this is the `if (state)` block at the end, after `co_await workspace->openModal(...)`.

That block runs only when execution reaches it. If the awaited modal finishes with an exception, it propagates out of the coroutine body and the locals are destroyed. The `std::unique_ptr` deletes the prompts, but the `QPointer` to the state merely goes out of scope, because a `QPointer` owns nothing. `close()` and `deleteLater()` are both skipped. The same happens if `state->start()` or the construction of the `QVariantMap` throws.

What remains is a state that is still a child of the workspace, reports `closed()` as false and keeps a pointer to a destroyed object. The load started by `start()` may still be running. An add flow probably asks through the prompts once its contacts have arrived, so it could call into freed memory. Even without such a flow, the abandoned state would stay allocated for as long as the workspace lives. I do not know of a case where `openModal` throws in ordinary use, so I treat this as a gap in the ownership and not as a failure that members see.

The cause is that two objects with one lifetime rule are held by two unrelated locals. I want a single object to own that rule, so I introduce `GroupMembersSession`, a small class in this file's anonymous namespace. It holds the `WindowPrompts` as a plain member and the state in a `QPointer`. Its destructor closes the state and schedules the deletion. A destructor body runs before the members are destroyed, so the prompts are still alive while `close()` runs, and this order no longer depends on where the coroutine stops.

A `try`/`catch` around the `co_await` would also cover the exception, but it would repeat the closing statements on a second path and need a rethrow. A scope guard would be shorter, yet it would still depend on being declared after the prompts, which a later reordering could break without any warning. Letting the prompts live longer, for example as long as the workspace, would remove the dangling pointer but still leave an unclosed state behind. Sharing ownership of the prompts with the state would change the constructor in `GroupMembersPanelState.h`, which takes a raw pointer, and that goes further than this problem requires.

Take the normal case first: the workspace is alive, a thread is given, and the member closes the panel. Under the present lines `openModal` returns, `state` is not null, and `close()` and then `deleteLater()` are called before the prompts are destroyed. Under the new lines `openModal` returns, the coroutine body ends, and the destructor of `session` makes the same two calls in the same order. Locals of a coroutine are destroyed before its final suspension, so whoever awaits the opener still resumes with the state already closed.

Now take a wait that ends with an exception. Under the present lines the state afterwards has `closed()` equal to false, no deferred delete is posted, and its prompts pointer dangles. Under the new lines unwinding destroys `session`, so `closed()` is true and the delete is posted before the prompts end. The exception still propagates out of the body exactly as before, because nothing catches it.

The workspace is the parent and may delete the state during the wait. That is why the existing code uses a `QPointer`, and the session keeps one for the same reason. If the pointer is null in the destructor, nothing is called. The session must not be copied or moved, because the state stores the address of the `m_prompts` member, so I disable both. `close()` now runs inside a destructor, where an escaping exception would terminate the program. It probably only marks the state as closed, but that should be checked in its implementation.

The early return for a missing or disposed workspace or an absent thread stays ahead of the session, so the constructor can use the workspace directly. The constructor arguments of the state, its parent and the `CppOwnership` setting are the same as now, and `start()` is still called before the modal opens. `std::unique_ptr` is no longer needed, so `<memory>` gives way to `<utility>`, which the moves rely on. The header comment and the remark on `WindowPrompts` should describe the new owner.

A test can go through `groupMembersOpener`: open the dialog, take the state from the `panelState` property carried by `modalRequested`, and answer with `finishModal`. It should pin down that `closed()` is true when the opener's task completes and that the state is gone once deferred deletes have been processed. A second case should delete the state during the wait and check that the opener still completes. The exception path is harder to drive, since `openModal` is not virtual, so there the guarantee rests mainly on the destructor.

@@ -1,9 +1,9 @@
 /*
  * Opens the group members dialog as a modal of the workspace and answers the dialog's own
  * questions through further modals. The returned opener starts a coroutine that creates the panel
- * state, starts its first load, waits for the modal to end and then closes the state. The
- * coroutine's frame owns the prompts and the state only borrows them, so the state must be closed
- * before the frame ends.
+ * state, starts its first load and waits for the modal to end. A session object in the coroutine's
+ * frame owns the prompts, which the state only borrows, and closes the state before the prompts
+ * end, whichever way the coroutine finishes.
  */
 #include "workspace/GroupMembersOpener.h"
 
@@ -11,7 +11,7 @@
 
 #include <QQmlEngine>
 
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,7 +19,8 @@
 const QUrl kChooser(QStringLiteral("qrc:/qt/qml/Parlohaus/Workspace/OptionChooserDialog.qml"));
 
 // The dialog's questions as modal views over it. Nothing here is touched
-// after a wait: the dialog may have closed and taken this object with it.
+// after a wait: the dialog may have closed and its session taken this object
+// with it.
 class WindowPrompts : public GroupMembersPrompts
 {
 public:
@@ -52,28 +53,54 @@
     QPointer<WorkspaceController> m_workspace;
 };
 
+// One open dialog: its panel state together with the prompts the state borrows. It lives in the
+// frame of the coroutine that waits for the dialog.
+class GroupMembersSession
+{
+public:
+    GroupMembersSession(WorkspaceController *workspace, QString token, ConversationThread thread)
+        : m_prompts(workspace)
+    {
+        HomeShellState *shell = workspace->state();
+        m_state = new GroupMembersPanelState(
+            shell->chatApi(), std::move(token), std::move(thread), shell->capabilities(), &m_prompts, workspace);
+        QQmlEngine::setObjectOwnership(m_state.data(), QQmlEngine::CppOwnership);
+    }
+
+    // Closed in any way (also when the workspace ended): work still running
+    // finishes unseen.
+    ~GroupMembersSession()
+    {
+        if (!m_state)
+            return;
+        // Closing comes first so that flows resuming before the deferred delete stop there, and do
+        // not use the prompts, which end right after this body.
+        m_state->close();
+        m_state->deleteLater();
+    }
+
+    // The state holds the address of m_prompts, so a session stays where it was made.
+    Q_DISABLE_COPY_MOVE(GroupMembersSession)
+
+    // Null once the workspace has deleted the state.
+    GroupMembersPanelState *state() const { return m_state.data(); }
+
+private:
+    WindowPrompts m_prompts;
+    // The workspace is the parent and may delete the state during the wait, hence the QPointer.
+    QPointer<GroupMembersPanelState> m_state;
+};
+
 QCoro::Task<void> openGroupMembers(
     QPointer<WorkspaceController> workspace, QString token, std::optional<ConversationThread> thread)
 {
     if (!workspace || workspace->disposed() || !thread)
         co_return;
-    const auto prompts = std::make_unique<WindowPrompts>(workspace);
-    HomeShellState *shell = workspace->state();
-    // The workspace is the parent and may delete the state during the wait, hence the QPointer.
-    QPointer<GroupMembersPanelState> state = new GroupMembersPanelState(
-        shell->chatApi(), std::move(token), *thread, shell->capabilities(), prompts.get(), workspace.data());
-    QQmlEngine::setObjectOwnership(state.data(), QQmlEngine::CppOwnership);
-    state->start();
+    // Its destructor closes the state, also when the wait below ends with an exception.
+    const GroupMembersSession session(workspace.data(), std::move(token), *thread);
+    session.state()->start();
     co_await workspace->openModal(
-        kPanel, QVariantMap{{QStringLiteral("panelState"), QVariant::fromValue(state.data())}});
-    // Closed in any way (also when the workspace ended): work still running
-    // finishes unseen.
-    if (state) {
-        // Closing comes first so that flows resuming before the deferred delete stop there, and do
-        // not use the prompts, which end with this function.
-        state->close();
-        state->deleteLater();
-    }
+        kPanel, QVariantMap{{QStringLiteral("panelState"), QVariant::fromValue(session.state())}});
 }
 
 } // namespace
